Footstep sounds pick the wrong ground when the walker straddles a gap or stands at an edge. On a boardwalk with a slit between the boards, FpsFootsteps looks straight down through the slit and reports the sand below, or default_surface if the drop is deep, although the boards hold the walker up. Where the ground under the walker's middle is missing or too far down to be carrying him, surface_underfoot should report the ground that his capsule rests on beside it. Ground close beneath his middle should still decide the sound, as it does today.

surface_underfoot casts one ray, straight down from 0.3 m above the object's position, and 0.9 m long. The first collider on it that does not belong to the walker settles the answer: its own FootstepSurface or that of a parent, and otherwise default_surface. If the ray meets nothing, the answer is default_surface as well. So the whole decision rests on a single point under the middle of the walker.

The walker is not a point, though. He moves with a CharacterMover, which is an upright capsule with a default radius of 0.5 m, and a capsule can rest on ground that touches it off centre. Over a narrow slit between two boards it is held from both sides while the middle hangs over nothing. Just past the edge of a platform it can still be held on one side. In both cases the walker can be grounded and taking steps, while the ray passes the surface that carries him.

Take wooden boards with a 5 cm slit, sand 0.4 m below the walker's feet, and default_surface set to Grass. With the middle over the slit, the present ray goes between the boards and meets the sand 0.7 m from its origin, so the result is Sand. If the sand lies 3 m down instead, the ray ends before it and the result is Grass. The right answer is Wood both times, and the sound flips for a single step as the walker crosses the slit.

The first of those results shows that trying again only after an empty ray is not enough. The ray can succeed and still find ground that is not holding anybody up. I therefore need to know how far below the feet the hit is, which is hit.distance minus the 0.3 m lift, and I need a limit beyond which the ground under the middle is not believed to be the support.

That limit has to leave slopes alone, because on a slope the round bottom of the capsule touches uphill and the ground under the middle is a little lower. At the default slope_limit of 45 degrees and a radius of 0.5 m, this gap is about 0.21 m, and the default skin_width of 0.02 m brings it to roughly 0.24 m. A limit of 0.25 m sits just above that. On level ground or a walkable slope with those defaults, the middle ray still decides alone, and no further ray is cast.

When the middle ray does not settle it, I probe eight points around the capsule and take the highest ground among them, provided that it is less than 0.25 m below the feet. The highest is the natural choice, since a capsule coming down meets that ground first. If no rim point finds such ground, the old answer stands: the surface under the middle if there was one, else default_surface. A walker in mid-air, half a metre over a flat floor, therefore gets the same surface as now.

The rim sits at 0.8 of the radius. On an edge that is still walkable at 45 degrees, the contact is at most about 0.71 of the radius from the middle. With eight directions, the nearest probe can be 22.5 degrees off, which shortens its reach towards a straight edge to about 0.74 of the radius, so 0.8 still gets over the edge. The lift of 0.3 m also suffices there, because the edge then stands at most about 0.15 m above the lowest point of a capsule of default radius.

I considered always taking the highest of nine probes, which needs no limit. It would let a low wooden step beside the walker override the sand that he is actually standing on, and that is correct today. Casting the capsule itself downwards would be the most faithful method, but PhysicsWorld offers rays, lines and sphere overlaps, and an overlap returns colliders without a height to compare. Rays are enough, and the extra eight are cast only when the middle ray is in doubt.

The walk along the ray, including the skip over the walker and his children and the climb through the parents for a FootstepSurface, has to be identical for every probe, so it moves into one local function that also returns the depth. The radius comes from the CharacterMover on the same object, whose header is already included. Without a mover there is no capsule to measure, and the middle ray's answer is returned as before. The choice of clip and the counting of strides need no change; the opening comment, which speaks of a single downward ray, does.

A test should place the walker over a slit in wooden boards, once with sand 0.4 m below and once with a deep drop, and expect Wood in both cases. It should also pin the opposite: sand directly under the feet with a low wooden step beside them stays Sand. A last case should hold the walker half a metre over a floor and expect that floor's surface, so that the fallback to the middle ray is covered.

@@ -2,11 +2,15 @@
  * Each frame on_frame adds the horizontal distance moved since the last one to walked_, and when
  * that reaches stride it plays one clip, chosen by surface_underfoot and clip_for. Distance counts
  * only while an FpsWalker on the same object is grounded and not swimming; otherwise the tally
- * goes back to zero. FootstepSurface is plain data, read off whatever the downward ray meets.
+ * goes back to zero. FootstepSurface is plain data, read off the ground that a ray down from the
+ * walker's middle meets or, when that ground is missing or too low to carry him, off the highest
+ * ground under the rim of his capsule.
  */
 #include "kits/fps/fps_footsteps.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/character_mover.h"
@@ -19,6 +23,37 @@
 namespace {
 // How far below the walker's feet the ground is looked for.
 constexpr float kGroundProbe = 0.6f;
+// How far above the feet the rays start.
+constexpr float kProbeLift = 0.3f;
+// Ground further than this below the feet does not carry the walker. On a 45 degree slope the
+// ground under the middle of a capsule of radius 0.5 is a little less than this below it.
+constexpr float kRestingDepth = 0.25f;
+// The rays around the middle: how many, and how far out as a part of the capsule's radius.
+constexpr int kRimProbes = 8;
+constexpr float kRimFraction = 0.8f;
+
+struct Footing {
+    GroundSurface surface;
+    float depth;  // metres below the feet, negative above them
+};
+
+// The first ground below (or just above) `feet` that is not part of the walker, if any is in reach.
+std::optional<Footing> ground_below(PhysicsWorld& physics, const SceneObject& walker, Vec3 feet,
+                                    GroundSurface fallback) {
+    const Vec3 from = feet + Vec3(0, kProbeLift, 0);
+    for (const RaycastHit& hit : physics.raycast_all(from, Vec3(0, -1, 0), kProbeLift + kGroundProbe,
+                                                     kDefaultRaycastMask, QueryTriggers::Ignore)) {
+        SceneObject* o = hit.object();
+        if (!o || o == &walker || o->is_descendant_of(walker)) continue;
+        // The first hit that is not the walker settles it: colliders further down the list are not
+        // asked, even if they have a FootstepSurface.
+        const float depth = hit.distance - kProbeLift;
+        for (SceneObject* at = o; at; at = at->parent())
+            if (auto* s = at->get_component<FootstepSurface>()) return Footing{s->surface, depth};
+        return Footing{fallback, depth};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void FootstepSurface::describe(TypeBuilder<FootstepSurface>& t) {
@@ -46,20 +81,23 @@
 GroundSurface FpsFootsteps::surface_underfoot() const {
     auto* physics = world().system_if_present<PhysicsWorld>();
     if (!physics) return default_surface;
-    // From a little above the feet, so that the walker's own capsule bottom is not in the way.
-    const Vec3 from = transform().position() + Vec3(0, 0.3f, 0);
-    // The ray starts 0.3 m up and is 0.9 m long, so it reaches 0.6 m below the object's origin.
-    for (const RaycastHit& hit : physics->raycast_all(from, Vec3(0, -1, 0), 0.3f + kGroundProbe,
-                                                      kDefaultRaycastMask, QueryTriggers::Ignore)) {
-        SceneObject* o = hit.object();
-        if (!o || o == &object() || o->is_descendant_of(object())) continue;
-        for (SceneObject* at = o; at; at = at->parent())
-            if (auto* s = at->get_component<FootstepSurface>()) return s->surface;
-        // The first hit that is not the walker settles it: colliders further down the list are not
-        // asked, even if they have a FootstepSurface.
-        return default_surface;
+    const Vec3 feet = transform().position();
+    const auto middle = ground_below(*physics, object(), feet, default_surface);
+    if (middle && middle->depth <= kRestingDepth) return middle->surface;
+    GroundSurface surface = middle ? middle->surface : default_surface;
+    const auto* mover = get_component<CharacterMover>();
+    if (!mover) return surface;
+    // The middle is over a gap or past an edge: the capsule rests on the highest ground around it.
+    float nearest = kRestingDepth;
+    for (int i = 0; i < kRimProbes; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kRimProbes);
+        const Vec3 out = Vec3(std::cos(angle), 0, std::sin(angle)) * (mover->radius * kRimFraction);
+        const auto rim = ground_below(*physics, object(), feet + out, default_surface);
+        if (!rim || rim->depth >= nearest) continue;
+        nearest = rim->depth;
+        surface = rim->surface;
     }
-    return default_surface;
+    return surface;
 }
 
 AudioClipRef FpsFootsteps::clip_for(GroundSurface s) const {
